The tombstone tests build their short stones from one blueprint: y scale 10, in the group "Stones". So they cannot tell a rise limited to the main tombstone's group from one that lifts any short stone in the world, nor a height that follows the stone's scale from a fixed one. A second activation partway through the rise is not checked either.

Please let the fixture supply short stones of another group and another height. Cover that a foreign stone stays down and dark, that a lower stone rises proportionally less, and that activating again at the halfway point does not restart the rise.

The fixture offers a single short stone. The "Short" blueprint has the transform scale {1, 10, 1} and joins the group "Stones", which is also the group that the "Main" blueprint names. Any test built on these blueprints therefore works with stones that are identical in the two properties that matter most here, namely group membership and y scale.

That uniformity hides two plausible mistakes. If MainTombstone raised every ShortTombstone in the world and ignored its "Tombstone Group Name", a world of "Short" stones would behave exactly as it does now. If the rise were a fixed 6.0 units instead of 0.6 times the y scale, a stone of y scale 10 would still end at 6.0. The comment in the constructor already says that the heights depend on the y scale, but with one scale nothing can show it.

The third gap is repeated activation. Activate() in MainTombstone is documented as raising the stones once only, and the action "ActivateStonedGroup" is what triggers use to reach it. A trigger can be re-armed, so the action may well run again while the stones are still moving. A test that calls the action only once cannot notice a rise that starts over.

The fixture needs variety first. I put the short stone's XML into a function, ShortStone, that takes the blueprint name, the group and the y scale. "Short" keeps its group and its scale of 10, so what it builds is the same. Beside it come "LowShort", in "Stones" with y scale 5, and "OtherShort", in "Others" with y scale 10. Writing two more literal blueprints would also work, but it would repeat the component XML and bury the two values that differ.

I considered giving Make a group or scale argument instead. The group name comes from the component's XML, and the scale has to be in place before Initialize, so per-object overrides would bypass the loading path that these tests exercise. Named blueprints keep every stone on the route through the factory.

Four small helpers keep the new cases readable. Activate runs the trigger action, and the existing test can use it without any change in what it does. RiseHalfway lets one second pass, activates and then runs a 3.6 s frame, which is half of the 7.2 s rise. FinishRise runs the other 3.6 s and one more frame of 0.1 s, which lets the glow complete. Height reads the local y position, which is the only coordinate these checks need.

With the first new case, the numbers separate right from wrong. At the halfway point the stone of scale 10 should stand at 3.0 and the stone of scale 5 at 1.5. At the end they should stand at 6.0 and 3.0. Under a fixed rise the low stone would end at 6.0 and fail, whereas the present blueprints would let that mistake through. "OtherShort" has the same scale as "Short", so if it were wrongly included it would stand at about 3.0 halfway. The test expects exactly 0.0, both there and at the end.

I also check the glow of the foreign stone. Make gives it a geometry with alpha 1, and initialisation is expected to turn that to 0, so an alpha of 0 after the whole rise shows that the activation has not lit it. The low stone must reach alpha 1, which confirms that a different scale does not cost a member its glow. Exact comparison suits the foreign stone because nothing should write to it, while the moving stones need a tolerance: 0.05 halfway and 1e-3 at the end.

The second new case activates again at the halfway point. The height should still be 3.0 right after the call, and 6.0 once the original schedule has run out. If the second call restarted a linear rise, only 3.7 s of 7.2 s would have passed by the final check, and the stone would be at about 3.08 instead of 6.0. The same case checks that the glow reaches 1 and the waterfall reaches 0, so a restarted fade would be caught as well.

I limit that case to the visible outcome and do not count the sound posts after the second call. The documented promise is about raising the stones once. How a repeated Phantom::Play behaves is a separate question, and I would have to check it before pinning it down here. Both cases also create a waterfall, because the activation fades that group and I want the world to resemble the one the component normally meets.

Two comments must follow the fixture. The one above GroupXml says that the short stones join "Stones", so it has to mention the exception in "Others". The one in the constructor gives a single scale, so it has to name both. The component itself stays as it is, and I expect the new checks to pass against it, since they follow from its documented behaviour and from the 0.6 factor.

@@ -13,16 +13,23 @@
 using namespace worldtest;
 
 // Builds a version-0 Group component with Play, Pause and DevPause set. The short stones join
-// "Stones", the group the main tombstone's "Tombstone Group Name" names. The waterfall joins
+// "Stones", the group the main tombstone's "Tombstone Group Name" names, except for "OtherShort",
+// which joins "Others", a group no main tombstone names. The waterfall joins
 // "Waterfall_Group", whose members the activation fades.
 std::string GroupXml(const char* name) {
     return "<Group version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\">" + StringXml("Group Name", name) + "</Group>";
 }
 
+// The blueprint of a short stone of the group, with scale {1, scaleY, 1}.
+std::string ShortStone(const char* blueprint, const char* group, float scaleY) {
+    return Blueprint(blueprint, TransformXml({}, {1, scaleY, 1}) + Header("ShortTombstone", 0) + "</ShortTombstone>" +
+                                    GroupXml(group));
+}
+
 class TombstonesTest : public WorldFixture {
 protected:
     // The creators are registered before Blueprints so the factory can build these components from
-    // the XML. The short stone's transform has scale {1, 10, 1}, and the rise heights checked
+    // the XML. The short stones have y scale 10, or 5 for "LowShort", and the rise heights checked
     // below depend on that y scale.
     TombstonesTest() {
         factory.RegisterComponentCreator("ShortTombstone", SD::CID_ShortTombstone,
@@ -34,8 +41,9 @@
                                          StringXml("Tombstone Group Name", "Stones") + "</MainTombstone>" +
                                          Header("Phantom", 2) + StringXml("Event Name", "Play_Hatch") +
                                          BoolXml("Is 3D?", true) + BoolXml("Begin Playing?", false) + "</Phantom>") +
-                   Blueprint("Short", TransformXml({}, {1, 10, 1}) + Header("ShortTombstone", 0) + "</ShortTombstone>" +
-                                          GroupXml("Stones")) +
+                   ShortStone("Short", "Stones", 10) +
+                   ShortStone("LowShort", "Stones", 5) +
+                   ShortStone("OtherShort", "Others", 10) +
                    Blueprint("Waterfall", TransformXml({}) + GroupXml("Waterfall_Group")));
     }
     // The position and the geometry are set before Initialize(false), so components that
@@ -48,6 +56,21 @@
         object->Initialize(false);
         return object;
     }
+
+    // Activates the main tombstone as a trigger does, through the named action.
+    static void Activate() { QV::Trigger::FindAction("ActivateStonedGroup")(nullptr); }
+    // One second of rest, the activation, and the first 3.6 s of the 7.2 s rise.
+    void RiseHalfway() {
+        Frame(1.0f);
+        Activate();
+        Frame(3.6f);
+    }
+    // The other 3.6 s, and a short frame that lets the glow complete.
+    void FinishRise() {
+        Frame(3.6f);
+        Frame(0.1f);
+    }
+    static float Height(SD::GameObject* object) { return object->GetTransform().GetLocalPos().y; }
 
     WorldSound sound;
 };
@@ -71,7 +94,7 @@
     // MainTombstone" shows.
     sound.Name(main);
     EXPECT_TRUE(sound.Posts().empty());
-    QV::Trigger::FindAction("ActivateStonedGroup")(nullptr);
+    Activate();
     EXPECT_TRUE(qvtest::MainTombstoneProbe::IsActivated(*tomb));
     EXPECT_TRUE(Get<SD::Phantom>(main, SD::CID_Phantom)->IsPlaying());
     EXPECT_EQ(sound.Posts(), std::vector<std::string>{"Play_Hatch on MainTombstone"})
@@ -106,4 +129,37 @@
     EXPECT_EQ(writer.values, std::vector<std::string>{"Tombstone Group Name=Stones"});
 }
 
+// Only the named group rises, and each of its stones by 0.6 x its own y scale.
+TEST_F(TombstonesTest, ActivationRaisesOnlyItsGroupEachStoneInProportionToItsScale) {
+    Make("Main", {0, 0, 0});
+    SD::GameObject* tall = Make("Short", {10, 0, 0});
+    SD::GameObject* low = Make("LowShort", {-10, 0, 0});
+    SD::GameObject* other = Make("OtherShort", {20, 0, 0});
+    Make("Waterfall", {0, 0, 50});
+    RiseHalfway();
+    EXPECT_NEAR(Height(tall), 3.0f, 0.05f);
+    EXPECT_NEAR(Height(low), 1.5f, 0.05f);
+    EXPECT_EQ(Height(other), 0.0f);
+    FinishRise();
+    EXPECT_NEAR(Height(tall), 6.0f, 1e-3f);
+    EXPECT_NEAR(Height(low), 3.0f, 1e-3f);
+    EXPECT_NEAR(GeometryColour(low).w, 1.0f, 1e-3f);
+    EXPECT_EQ(Height(other), 0.0f);
+    EXPECT_EQ(GeometryColour(other).w, 0.0f);  // still as dark as initialised
+}
+
+// The rise happens once: a second activation halfway neither drops the stone nor starts it over.
+TEST_F(TombstonesTest, ActivatingAgainDuringTheRiseDoesNotRestartIt) {
+    Make("Main", {0, 0, 0});
+    SD::GameObject* stone = Make("Short", {10, 0, 0});
+    SD::GameObject* fall = Make("Waterfall", {0, 0, 50});
+    RiseHalfway();
+    Activate();
+    EXPECT_NEAR(Height(stone), 3.0f, 0.05f);
+    FinishRise();
+    EXPECT_NEAR(Height(stone), 6.0f, 1e-3f);
+    EXPECT_NEAR(GeometryColour(stone).w, 1.0f, 1e-3f);
+    EXPECT_NEAR(GeometryColour(fall).w, 0.0f, 1e-5f);
+}
+
 }  // namespace
